The channel mixer runs its full three-input computation on every pixel in the area, even when the matrix is the identity or when no output byte draws on another colour. Those settings are the default and plain per-channel brightness or contrast, so frames cost more than they need to. Make both cases cheaper in ExecuteInPlace, with exactly the same pixels as today.

ExecuteInPlace turns the percentages into the 8.8 factors `k`, takes the pixel step and then walks every row and pixel of `area`. Nothing between the factors and the loops looks at what kind of matrix it has. The mixer's contract is a weighted sum of the three input bytes plus a constant, so the general loop probably does nine weight multiplications per pixel whatever the weights are. `SetIdentity` writes 100 on the diagonal and 0 elsewhere, and a new parameter set starts out that way, so an untouched effect pays the full price to write back what it read.

Two shapes of matrix deserve a shorter path. The first is the identity: 100 percent becomes exactly 256, and a product shifted right by 8 gives the byte back, so I can return `CmdResult_Done` before touching a pixel. The second is a matrix whose weights off the diagonal are all 0. There each output byte depends on one input byte and a constant, so 256 possible inputs per channel cover the whole picture. Three byte tables replace the arithmetic with one lookup per channel.

For the identity I build a reference matrix with `SetIdentity` and compare it using `memcmp`, which keeps the definition of identity in one place. The off-diagonal test becomes a small helper that leaves column 3 out, because a constant does not mix channels. I considered product tables for every weight, which would also serve mixed matrices, but they still need sums and a clamp per pixel and would complicate the general loop. Leaving that loop alone keeps the risk small.

The tables have to use the same fixed-point factors, the same shift and the same limit to 0..255 as the general computation, otherwise a picture would jump slightly when one weight moves from 0 to 1. Take a blue row with weight 50, zero for the other colours and constant 10. The factors are 128 and 25, and blue 200 gives (128 * 200 + 25 * 255) >> 8 = 124, both by the weighted sum and from the table. A weight of -100 with constant 100 inverts the channel, so 200 gives 55. Negative sums end at 0 through the clamp, which also holds for inputs the picture never contains. In the table path each byte is read just before it is overwritten and no other channel needs it, so working in place is safe. A fourth byte is stepped over and keeps its value.

Filling 768 entries is wasted effort on a tiny rectangle, but that cost is fixed and small next to a frame, so I add no size threshold. A test should pin an identity run that leaves the pixels alone, a diagonal matrix with constants that clamp at both ends, an inverting row, and a 32-bit bitmap whose alpha survives. It should also run a matrix with a single off-diagonal weight, to show that such a matrix still mixes the channels.

@@ -25,6 +25,17 @@
             m[r][c] = r == c ? 100 : 0;
 }
 
+// Whether each output byte depends on its own input byte alone. The constants in column 3 do not
+// matter, since they bring in no other byte.
+bool KeepsChannelsApart(const ChannelMatrix& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && m[r][c] != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 CChannelMixerOp::CChannelMixerOp()
@@ -49,7 +60,26 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             k[r][c] = LONGLONG(m_percent[r][c]) * 256 / 100;
+    // The identity would write back what it reads.
+    ChannelMatrix identity;
+    SetIdentity(identity);
+    if (std::memcmp(m_percent, identity, sizeof identity) == 0)
+        return CmdResult_Done;
     const LONG step = bitmap->GetBytesPerPixel();
+    if (KeepsChannelsApart(m_percent)) {
+        // One table per channel, filled with the same arithmetic as the general loop below.
+        BYTE table[3][256];
+        for (int r = 0; r < 3; ++r)
+            for (int v = 0; v < 256; ++v)
+                table[r][v] = BYTE(std::clamp<LONGLONG>((k[r][r] * v + k[r][3] * 255) >> 8, 0, 255));
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            BYTE* p = bitmap->GetBits(CPoint(area.left, y));
+            for (LONG x = area.left; x < area.right; ++x, p += step)
+                for (int r = 0; r < 3; ++r)
+                    p[r] = table[r][p[r]];
+        }
+        return CmdResult_Done;
+    }
     for (LONG y = area.top; y < area.bottom; ++y) {
         BYTE* p = bitmap->GetBits(CPoint(area.left, y));
         for (LONG x = area.left; x < area.right; ++x, p += step) {
